In the user list, the microphone picture for kind 2 (private for everybody) differs from the one for kind 1 (public) only in colour. At 16 x 16, users who do not separate the two colours well cannot tell them apart. Kind 2 should carry its own small mark, recognisable by shape and suggesting that everybody may join. The pictures of the other kinds should stay as they are.

In `micIcon`, the flag `marked` is true only for kinds 3 and 4. Those two kinds get the microphone moved 1.6 units left, and a mark is then drawn in the room this frees. Kind 2 fails that test, so it gets `drawShape` with `Shape::Mic` in the unshifted position and nothing else, exactly as kind 1 does. The only thing that can differ between the two pictures is `c`. The header describes kind 1 as public and kind 2 as private for everybody, so a real difference in meaning rests on colour alone.

I could pick a stronger colour for kind 2, but that would still fail anyone who confuses hues, and it would say nothing about who may join. An open padlock is another candidate, but kind 4 is "on approval" and probably already uses a closed one, and the two would be hard to separate at this size. Two small head-and-shoulders figures say "everybody" more directly, and their outline is unlike the star of kind 3. I put them in a helper, `drawPeopleMark`, because the figure is one path drawn twice, and the branch in `micIcon` then stays short.

The geometry has to stay inside the 16-unit square. The front figure's shoulders run from x = 10.4 to 15.6 and end at y = 15. The white pen is 0.6 wide, so it adds 0.3 on each side and reaches 15.9 and 15.3. The rear figure is the same path moved by (-2.8, -0.8), in a lighter tone, and it is drawn first so that the front one overlaps it. The white pen keeps the two figures apart, and also separates them from the microphone where they overlap it. I derive the mark's colour from `c` with `darker(220)`, so it follows the microphone's colour and still contrasts with it in brightness.

With `kind` = 2, `marked` is false today, no translation happens and no mark is drawn. Under the new condition, `kind >= 2 && kind <= 4`, it is true, the microphone moves 1.6 units left and the figures appear at the lower right. With `kind` = 1 the flag is false both before and after, so that picture is the same. Kinds 3 and 4 still give true, and values such as 0 or 5 still give false. The comment that names only kinds 3 and 4 has to include kind 2 as well.

The user list strip places each microphone picture at `kCameraTile + kind`, so tile 43 changes its look while its position and size stay. Any stored reference picture for kind 2 would need regenerating, which still has to be checked. A test should convert kinds 1 and 2 to greyscale and require a clear difference in the lower right, around pixel (13, 13), where the front figure's shoulders lie. It should also pin kinds 1, 3, 4 and 0 to their present pixels.

@@ -507,6 +507,23 @@
 const QColor kPink(0xF2, 0x4B, 0x8F);
 const QColor kOrange(0xF0, 0x7A, 0x14);
 const QColor kPersonBlue(0x4E, 0x86, 0xD8);
+
+// Two small head-and-shoulders figures at the lower right, the mark for "everybody". The white pen
+// keeps them apart from each other and from the picture underneath.
+void drawPeopleMark(QPainter &p, const QColor &c)
+{
+    QPainterPath figure;
+    figure.addEllipse(QPointF(13, 9.6), 1.5, 1.5);
+    figure.moveTo(10.4, 15);
+    figure.cubicTo(10.4, 10.4, 15.6, 10.4, 15.6, 15);
+    figure.closeSubpath();
+    p.setPen(QPen(QColor(255, 255, 255), 0.6));
+    // The rear figure is lighter and goes first, so the front one overlaps it.
+    p.setBrush(c.lighter(150));
+    p.drawPath(figure.translated(-2.8, -0.8));
+    p.setBrush(c);
+    p.drawPath(figure);
+}
 
 Style hostStar(int stars)
 {
@@ -591,17 +608,21 @@
     default: c = QColor(0x98, 0xA2, 0xAE); break;
     }
     return canvas::supersample(QSize(kIconSize, kIconSize), kSuper, [&](QPainter &p) {
-        // Kinds 3 and 4 shift the microphone 1.6 units left to leave room for the mark at the
+        // Kinds 2, 3 and 4 shift the microphone 1.6 units left to leave room for the mark at the
         // lower right. The translation is undone before the mark is drawn, so the mark keeps
         // unshifted coordinates.
-        const bool marked = kind == 3 || kind == 4;
+        const bool marked = kind >= 2 && kind <= 4;
         if (marked) {
             p.translate(-1.6, 0);
         }
         drawShape(p, style(Shape::Mic, c));
         if (marked)
             p.translate(1.6, 0);
-        if (kind == 3) {
+        if (kind == 2) {
+            // Private for everybody: two small figures, so that the picture differs from the
+            // public microphone by more than its colour.
+            drawPeopleMark(p, c.darker(220));
+        } else if (kind == 3) {
             // VIP only: a small red star.
             p.setPen(QPen(QColor(255, 255, 255), 0.7));
             p.setBrush(QColor(0xE8, 0x24, 0x30));
